Tile numbers that do not fit a layer field are cut down without any sign of it. When the picked sheet position lies too far down, the number becomes negative or turns into the number of a different picture. The 2 by 2 brush does the same when its first value fits but a neighbouring one does not. The wrong number then sits in the map record as if it had been chosen. Such numbers should raise the run time's overflow error, and the map should be left exactly as it was. Numbers that fit must paint as they do today.

A tile's layer fields are std::int16_t, but the numbers meant for them are worked out in long. PickedTileValue computes PickedTileY * kSheetColumns + PickedTileX and forces the result through static_cast<std::int16_t>. PaintLayer does the same with v + part.add for each cell of the brush. Neither cast checks the range, so a number above 32767 wraps silently. The rest of the program cannot tell the wrapped number from one that was really picked.

With seven columns, row 4681 and column 0 give 32767, which just fits. Column 1 of that row gives 32768, and the present cast returns -32768. Further down the result looks more innocent: row 9363 and column 0 give 65541, which wraps to 5, a perfectly ordinary tile number. The editor window probably keeps the picked position within the loaded sheet, so these rows need a very tall sheet. However, PickedTileX and PickedTileY are plain shared long variables, and nothing in this calculation enforces a limit.

The brush has its own version of the problem, even when v itself is valid. With v = 32760 the four values are 32760, 32761, 32767 and 32768. The first three fit, and the diagonal cell receives -32768. A check in PickedTileValue alone would therefore not be enough, because the additions happen later, inside PaintLayer. The largest first value whose whole block fits is 32759.

I want the conversion to go through rt::ToInt16, which is the run time's checked narrowing and raises the overflow error when the value does not fit. Clamping to 32767 would still store a picture nobody picked, and skipping the cell would leave a hole in the block without saying why. Raising also matches how this program treats a bad cell, since the map grid raises the subscript error for coordinates outside it. rt::ToInt16 rounds to a whole number first, but the inputs here are already whole, so every number that fits comes back unchanged.

In PickedTileValue I convert both coordinates to double before multiplying. rt::ToInt16 takes a double anyway, and this way the product cannot overflow a long on a platform where long has 32 bits. Row 2 and column 3 still give 17. Row 4681 and column 1 now raise instead of returning -32768. Both the window's painting and the layer fill pass PickedTileValue() as an argument, so the error comes before either of them touches the map.

PaintLayer needs more care, because its loop writes each cell as it goes. If I only swapped the cast there, v = 32760 would paint three cells and then raise, leaving a partly painted block. So I first collect the target cell and the checked value for each part, and assign them only once the loop has finished. If a value does not fit, the error leaves the function before any assignment. Since there are at most four parts, a small local array sized from kBlock is enough.

The order of the tests inside the loop matters too. The value must be checked only after the brush and OnMap tests, because a part that is not going to be written should not be able to raise. With v = 32760 at (4, 11), the lower two cells are off the map, which is 12 rows high, so the block still writes 32760 and 32761 and succeeds as it does now. Painting a single cell adds 0 to a value that is already std::int16_t, so it cannot overflow, and erasing a layer with 0 behaves as before.

A test should pin 32767 for row 4681 and column 0, and the overflow error for column 1 of that row. For the brush it should compare the whole map before and after a failed block of 32760 at (4, 5), and check that 32759 paints all four cells there. The bottom row case deserves its own check. It is still worth confirming how the window reports an rt::Error raised during a mouse click, since these two functions can now raise overflow where they used to return normally.

@@ -1,10 +1,18 @@
 // The map editor's changes to a map record.
 #include "editors/map_edits.h"
+
+#include <cstddef>
+#include <iterator>
+
+#include "platform/runtime.h"
 
 // Applies the map editor's choices to tiles in memory, without drawing or sending anything. The
 // shared variables hold the attribute values and the sheet position picked. PickedTileValue turns
 // that position into the number PaintLayer writes into a layer, while PlaceAttribute and
 // EraseAttribute change a tile's type and data and leave its layers alone.
+//
+// A layer field holds 16 bits. PickedTileValue and PaintLayer raise the overflow error for a number
+// that does not fit, and the map then stays as it was.
 AttribValues Attr;
 long PickedTileX = 0;
 long PickedTileY = 0;
@@ -35,9 +43,13 @@
     return tile.Ground;
 }
 
-// Numbers the sheet row by row from 0: column 3 of row 2 gives 2 * kSheetColumns + 3.
+// Numbers the sheet row by row from 0: column 3 of row 2 gives 2 * kSheetColumns + 3. A position
+// whose number does not fit a layer field raises the overflow error.
 std::int16_t PickedTileValue() {
-    return static_cast<std::int16_t>(PickedTileY * kSheetColumns + PickedTileX);
+    // Worked out in double, so that the product cannot overflow a long before it is checked.
+    const double row = static_cast<double>(PickedTileY);
+    const double column = static_cast<double>(PickedTileX);
+    return rt::ToInt16(row * kSheetColumns + column);
 }
 
 bool OnMap(long x, long y) {
@@ -52,12 +64,25 @@
     // matching a 2 by 2 square on the sheet.
     static constexpr Part kBlock[] = {
         {0, 0, 0}, {1, 0, 1}, {0, 1, kSheetColumns}, {1, 1, kSheetColumns + 1}};
+    // The cells are collected first and written together at the end, so that a value that does not
+    // fit raises its error before any cell has changed.
+    struct Write {
+        std::int16_t* cell = nullptr;
+        std::int16_t value = 0;
+    };
+    Write writes[std::size(kBlock)];
+    std::size_t count = 0;
     for (const Part& part : kBlock) {
         if (!block && (part.dx || part.dy)) continue;
         // Tested for each part, so a block placed on the last column still paints its left half.
         if (!OnMap(x + part.dx, y + part.dy)) continue;
-        LayerOf(map.Tile(x + part.dx, y + part.dy), layer) =
-            static_cast<std::int16_t>(v + part.add);
+        // Checked only for a part that is written: one off the map cannot raise the error.
+        writes[count].cell = &LayerOf(map.Tile(x + part.dx, y + part.dy), layer);
+        writes[count].value = rt::ToInt16(static_cast<double>(v + part.add));
+        ++count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        *writes[i].cell = writes[i].value;
     }
 }
 
